When one of the timeline's drawing caches fills up, it throws away everything it holds. A timeline that needs slightly more names, texts or gradient bodies than a cache allows can therefore redraw all of them on every repaint, which is the work the cache exists to save. Names too wide to be kept as images also count for nothing towards the name limit, so their records can pile up without bound. A full cache should give up only part of its contents, and too-wide names should count as well. The pictures themselves must stay the same.

The cache has three maps, and each handles its limit the same way: it calls `clear()` on the whole map. `text` does this when `texts_` holds `kMaxTexts` entries, `body` does it when `bodies_` holds `kMaxBodies`, and `name` does it when `nameBytes_` is above `kMaxNameBytes`. This is cheap and simple, and it works well as long as a repaint needs clearly less than the limit.

It works badly just above the limit. Suppose a repaint asks for 4097 different texts in the same order each time, with `kMaxTexts` at 4096. The first repaint stores 4096 layouts, and the last request finds the map full, empties it and stores one. The second repaint then misses on texts 1 to 4095, which fills the map again, so text 4096 empties it once more and text 4097 misses too. Every request in every repaint is a miss, and the cache does nothing except add its own overhead.

If a full map gives up a quarter of its entries instead, the same first repaint ends with 3072 old layouts and the new one. In the second repaint 1024 layouts are missing, and the last of those misses finds the map at 4096 again and starts another pass. The misses per repaint are then 1024 plus whichever freshly dropped layouts are still to be requested in that repaint. That is a small part of the work compared with 4097 out of 4097.

The textbook answer would be to drop the least recently used entries. That needs a use counter or a list position stored with each entry. The values in the maps are a plain `QStaticText`, a plain `QImage` and a `Name` that holds only an image, so the class has no place for it. Recording each use would also add work to every hit, and hits are the path that has to stay fast. I prefer a policy that needs no bookkeeping.

Without ages, the question is which entries to drop. Erasing a run from `begin()` is tempting but risky, because the iteration order of `std::unordered_map` is unspecified, and an implementation may put recent insertions at the front. Such a run could always hit the newest entries while leftovers from an earlier view stay forever. Dropping every fourth entry over the whole map spreads the loss, so old and new entries shrink at about the same rate. I take a quarter because a half would cause more redrawing near the limit, and a much smaller share would let stale entries linger.

One helper, `thin`, does the pass. It erases the entries at positions 0, 4, 8 and so on, and hands each one to a callback before erasing it. Because position 0 always goes, a pass over a map that is not empty removes at least one entry. `erase` on an unordered map returns the next iterator and leaves iterators to other entries valid, so the loop is safe. For `texts_` and `bodies_`, `makeRoom` applies the same `>=` test as today and passes a callback that does nothing.

The name map is limited by bytes, and there the accounting has a second gap. `nameBytes_` grows only inside the branch that draws an image. A name whose right edge reaches `kMaxNameWidth` is stored with a null image, so that it is not measured again, and it adds 0. A session with many long, changing names can keep adding such records without the limit ever noticing, although each of them holds a copy of its text.

I therefore charge every entry through `nameCost`: a flat 128 bytes for the node, key and image header, plus the text, plus the image bytes. The flat part is an estimate, not a measurement, but it only has to be of the right order. With a 4-byte `wchar_t`, a too-wide name of 200 characters now costs 928 bytes, where it cost nothing before. So 18078 of them fit under 16777216 bytes, and the next one starts trimming. The same function computes the charge when an entry goes in and when it is dropped, so `nameBytes_` cannot drift or wrap below zero.

For ordinary names the cost rises slightly. A name of 10 characters with a right edge of 57.3 at height 20 has an image of 60 by 20 pixels, which is 4800 bytes, and it now counts 4968. Today the total passes the limit with the 3496th such image, and the following miss empties the map. With the new accounting 3377 of them fit, and the 3378th triggers one pass that drops 845 and keeps 2532. The slightly smaller capacity is a fair price for a total that reflects what the map holds.

A pass removes a quarter of the entries, not a quarter of the bytes, since names differ in width. If a pass happened to drop mostly narrow names, the total could end barely under the limit and the next miss would trim again. So trimming repeats until the total including the new entry is at or below seven eighths of the limit, which is 14680064 bytes. With names of similar width one pass is enough. The loop also stops when the map is empty, so an image that exceeds the limit alone is still stored and returned, as it is now.

The point at which `name` checks the limit has to move. Today the check comes before the new image exists, so the total may exceed the limit by one image until the next miss. The cost is known only after measuring and drawing, so I make room just before `emplace`. At that point `laid` refers to an entry of `texts_`, while `k` and `entry` are locals, so trimming `names_` cannot invalidate anything that is still needed. The stored total then stays within the limit except for the single oversized image.

The lifetime of returned references needs care, but it does not get worse. Until now a miss in a full map invalidated everything returned from that map, and now it invalidates some of it, without saying which. A caller still must not hold a reference across further misses in the same map. The timeline painting keeps a body pointer and a text reference at the same time, but they come from different maps. A lookup of the image for the same name finds its text already stored, so it trims no texts. The opening comment has to state the new rule.

Nothing about the pictures changes. The width calculation, the painter setup and the keys stay as they are, so a dropped entry is drawn again from the same inputs. A style change still empties `names_` completely, because its keys do not include the font, hints or height, and old images would be wrong, not merely old.

A test can check this through `QImage::cacheKey()`, which differs for a newly drawn image. Request 1024 bodies of distinct colours and record their keys, request one more, then request the first 1024 again. At present none of the recorded keys comes back. Afterwards 768 survive the first pass, and the second pass, triggered by the 256th miss, can drop at most 256 more, so at least 512 keys must match. The redrawn bodies should also compare equal to copies of the first ones. For names, it is worth checking that a too-wide name keeps returning null after enough other too-wide names have forced a trim.

@@ -1,9 +1,12 @@
 /*
  * Keeps three maps of prepared drawing data: laid-out texts, name images built from those texts,
- * and gradient bodies. A lookup returns the stored entry or draws and stores it, and a map that
- * reaches its limit is emptied whole instead of entry by entry. Returned references and pointers
- * therefore last only until a later call empties that map. setNameStyle must come before name,
- * which returns null while no positive height is set.
+ * and gradient bodies. A lookup returns the stored entry or draws and stores it. A map that
+ * reaches its limit gives up a part of its entries, spread over the whole map, and keeps the
+ * rest, so a timeline that needs slightly more than the limit does not redraw everything.
+ * The dropped entries are not chosen by age. A returned reference or pointer therefore lasts only
+ * until a later miss in the same map, a style change (for names) or clear; name can also miss in
+ * the texts. setNameStyle must come before name, which returns null while no positive height is
+ * set.
  */
 #include "Component/Timeline/TimelinePaintCache.h"
 
@@ -20,12 +23,50 @@
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxNameBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxBodies = 1024;
+// A full map drops one entry out of this many in a pass.
+constexpr std::size_t kTrimStep = 4;
+// Trimming the names goes on down to this total, so that the next few misses do not trim again.
+constexpr std::size_t kTrimmedNameBytes = kMaxNameBytes / 8 * 7;
+// Estimated size of the map node, the key and the image header of one name.
+constexpr std::size_t kNameEntryBytes = 128;
 
 // The result depends on the order of mixing, so a gradient and its reverse normally hash
 // differently.
 std::size_t mix(std::size_t seed, std::size_t v)
 {
   return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Erases every kTrimStep-th entry, starting with the first, and passes each to `dropped` before it
+// goes. The iteration order says nothing reliable about age, so the loss is spread over the whole
+// map instead of taken from one end. A map that is not empty loses at least one entry.
+template <typename Map, typename Dropped>
+void thin(Map& map, Dropped dropped)
+{
+  std::size_t index = 0;
+  for (auto it = map.begin(); it != map.end(); ++index) {
+    if (index % kTrimStep != 0) {
+      ++it;
+      continue;
+    }
+    dropped(*it);
+    it = map.erase(it);
+  }
+}
+
+// Makes room for one more entry in a map that is limited by its number of entries.
+template <typename Map>
+void makeRoom(Map& map, std::size_t limit)
+{
+  if (map.size() >= limit)
+    thin(map, [](const auto&) {});
+}
+
+// What one name counts towards kMaxNameBytes. A name without an image still costs its text and
+// kNameEntryBytes, so names that are too wide reach the limit as well.
+std::size_t nameCost(const std::wstring& text, const QImage& image)
+{
+  return kNameEntryBytes + text.size() * sizeof(wchar_t) + std::size_t(image.sizeInBytes());
 }
 
 } // namespace
@@ -46,8 +87,7 @@
   auto it = texts_.find(name);
   if (it != texts_.end())
     return it->second;
-  if (texts_.size() >= kMaxTexts)
-    texts_.clear();
+  makeRoom(texts_, kMaxTexts);
   QStaticText text(QString::fromStdWString(name));
   text.setTextFormat(Qt::PlainText);
   text.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -77,20 +117,16 @@
     return nullptr;
   NameKey k{name, colour};
   auto it = names_.find(k);
-  // A stored null image records that the name was too wide, so it is not measured again.
+  // A stored null image records that the name was too wide, so it is not measured again while the
+  // entry lasts.
   if (it != names_.end())
     return it->second.image.isNull() ? nullptr : &it->second.image;
-  // Checked before the new image is added, so the total can pass the limit by one image before the
-  // next miss empties the map.
-  if (nameBytes_ > kMaxNameBytes) {
-    names_.clear();
-    nameBytes_ = 0;
-  }
   const QStaticText& laid = text(name);
   // every pixel the glyphs can touch when drawn at (0, 0), and the advance
   const QRectF ink = QFontMetricsF(font).boundingRect(laid.text());
   // Glyphs can reach beyond the advance, so the larger of the two extents counts. A right edge of
-  // 57.3 gives 58 + 2 = 60 pixels; at height 20 that adds 4800 bytes to nameBytes_.
+  // 57.3 gives 58 + 2 = 60 pixels; at height 20 that image takes 4800 bytes, to which nameCost
+  // adds the text and the entry itself.
   const double right = std::max(ink.right(), laid.size().width());
   Name entry;
   if (right >= 0 && right < kMaxNameWidth) {
@@ -104,8 +140,18 @@
     p.drawStaticText(0, 0, laid);
     // The painter has to finish before the image it draws on is moved into the map.
     p.end();
-    nameBytes_ += entry.image.sizeInBytes();
   }
+  // Room is made here because the cost is known only after drawing. The passes end at the latest
+  // with an empty map, so an image that exceeds the limit alone is still stored.
+  const std::size_t cost = nameCost(k.text, entry.image);
+  if (nameBytes_ + cost > kMaxNameBytes) {
+    while (!names_.empty() && nameBytes_ + cost > kTrimmedNameBytes) {
+      thin(names_, [this](const auto& dropped) {
+        nameBytes_ -= nameCost(dropped.first.text, dropped.second.image);
+      });
+    }
+  }
+  nameBytes_ += cost;
   auto placed = names_.emplace(std::move(k), std::move(entry)).first;
   return placed->second.image.isNull() ? nullptr : &placed->second.image;
 }
@@ -120,8 +166,7 @@
   auto it = bodies_.find(k);
   if (it != bodies_.end())
     return &it->second;
-  if (bodies_.size() >= kMaxBodies)
-    bodies_.clear();
+  makeRoom(bodies_, kMaxBodies);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QLinearGradient g(0, 0, 1, 0);
